The serial queue tests submit their blocks through plain `async` and `sync` only. The dispatch header also promises that barrier blocks on a serial queue are plain async and sync, yet these tests would not notice if that stopped being true. Please extend the serial queue cases so that barrier submissions are held to the same promises: submission order, no overlap, waiting for earlier blocks from each kind of caller, running at once when nested on the same queue, and surviving the loss of the last reference. The existing plain submissions and their checks should stay.

The header says of `barrierAsync` and `barrierSync` that on a serial queue they are plain async / sync. That is a real contract, because code holding a `QueuePtr` can call the barrier functions without asking `isSerial()` first. The serial cases I am looking at never make those calls. The ordering loop picks between `q->sync` and `q->async`, the multi-threaded loop does the same, and the nested and dropped-reference cases also use only those two.

The gap matters because the four submission functions are separate pure virtuals on `Queue`. A serial queue therefore has to provide its own barrier versions, and nothing in the interface forces them to share a path with `async` and `sync`. A barrier override that skipped the pending list, or waited for the queue to go idle from inside one of its own blocks, would break the contract while the present serial cases still passed.

I could write one separate test that submits a few barrier blocks to a serial queue and checks their order. That is weaker than mixing the two kinds in one stream, because the likely fault is a barrier block overtaking a plain one, or the reverse. Running each loop a second time with barrier calls only has the same weakness. So I put the barrier calls into the existing streams, and the checks that already follow those loops apply to them without new bookkeeping.

In the ordering loop I name the lambda `block` once and choose how to submit it from `i`. Take the indices 0 to 999. Today 999 goes through `sync` and the other 999 indices go through `async`. With the new branches, 999 still goes through `sync`, 499 goes through `barrierSync`, the 100 indices ending in 5 go through `barrierAsync`, and the remaining 898 stay with `async`. Index 499 ends in 9, so the two barrier conditions do not compete.

The multi-threaded loop gets the same treatment with its own period of 500. For `i` from 0 to 499, today index 0 uses `sync` and the other 499 use `async`. Afterwards index 0 is unchanged, index 250 uses `barrierSync`, the 50 indices ending in 5 use `barrierAsync`, and 448 use `async`. The block itself is untouched, so its `inside` counter now also covers a barrier block overlapping a plain block from another thread.

`SyncFromCaller` is already parameterised by `CallerKind`, and waiting is where the caller matters most: a `barrierSync` from a worker thread could block in a way that one from a plain thread does not. I therefore make the parameter a tuple of the caller kind and a bool, and build the values with `::testing::Combine`. The four callers become eight cases. Copying the test body for `barrierSync` would give the same coverage, but the two copies could drift apart.

Inside that test the block that records `sawEarlier` and `sawLabel` moves out of the call into a local, so both branches submit exactly the same code. It is captured by reference in the lambda passed to `runAs`, just as `q` and `result` already are. It is needed only until the synchronous call returns, which is before `result.add()`. I read the two parameters with `std::get` instead of structured bindings, because capturing structured bindings in a lambda is not valid C++17. That needs `<tuple>`.

One visible side effect is the numbering of the generated cases. With `Combine` the bool varies fastest, so index 0 is the plain thread with `sync` and index 1 is the plain thread with `barrierSync`, where index 1 is the serial queue caller today. Anyone who filters by those numeric suffixes would select a different case. The suite name and test name stay as they are, and I think that is acceptable for a test.

The nested case needs more than one combination. The header promises that a `sync` onto a queue the caller is already running on runs at once, and `barrierSync` on a serial queue has to inherit that or it waits for itself. I add a `barrierSync` inside the existing async block, after the `sync`, and a second outer block submitted with `barrierAsync` that calls `sync`. If either nested call hung, `done` would not reach 2 and the bounded wait would fail instead of blocking forever.

For the dropped reference, the loop now submits a barrier block next to each plain one, so the expected count goes from 100 to 200. I keep all 100 plain blocks instead of converting half of them, so nothing that is exercised today is thinned out. If barrier blocks were lost when `q` goes out of scope, the count would stop at 100, which satisfies a wait for 100 but not one for 200.

The synchronous version of that hazard deserves its own small test: a `barrierSync` block that resets the only `QueuePtr` to its queue. The queue has to stay alive until the call is over and be released afterwards. The test reads `Queue::currentLabel()` after `q.reset()` and expects "owned.barrier", then expects the `weak_ptr` to have expired. The expiry check guards against the opposite mistake, where a barrier path keeps a reference for good.

Everything I expect follows from the header's statement that the serial barrier calls are plain async and sync, so the implementation should need no change. I have not confirmed how the serial queue implements its barrier overrides, but forwarding to `async` and `sync` is probably what it does. I limit the new checks to serial queues, since that sentence of the contract speaks of them alone. The waits on `done` keep using the default time-out of `Counter`, and the extra blocks are trivial, so the run time should hardly move.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -45,10 +46,16 @@
   std::vector<int> seen;  // touched only by blocks of `q`
   Counter done;
   for (int i = 0; i < kBlocks; ++i) {
+    auto block = [&seen, i] { seen.push_back(i); };
+    // On a serial queue barrier blocks are plain ones and keep their place in the order.
     if (i % 1000 == 999) {
-      q->sync([&seen, i] { seen.push_back(i); });
+      q->sync(block);
+    } else if (i % 1000 == 499) {
+      q->barrierSync(block);
+    } else if (i % 10 == 5) {
+      q->barrierAsync(block);
     } else {
-      q->async([&seen, i] { seen.push_back(i); });
+      q->async(block);
     }
   }
   q->async([&] { done.add(); });
@@ -84,6 +91,10 @@
         };
         if (i % 500 == 0) {
           q->sync(block);
+        } else if (i % 500 == 250) {
+          q->barrierSync(block);
+        } else if (i % 10 == 5) {
+          q->barrierAsync(block);
         } else {
           q->async(block);
         }
@@ -98,9 +109,12 @@
   for (int previous : last) EXPECT_EQ(previous, kPerThread - 1);
 }
 
-class SyncFromCaller : public ::testing::TestWithParam<CallerKind> {};
+// The kind of caller, and whether it calls `barrierSync` instead of `sync`.
+class SyncFromCaller : public ::testing::TestWithParam<std::tuple<CallerKind, bool>> {};
 
 TEST_P(SyncFromCaller, WaitsForEarlierBlocksAndRunsAlone) {
+  const CallerKind caller = std::get<0>(GetParam());
+  const bool useBarrier = std::get<1>(GetParam());
   auto q = Queue::createSerial("target");
   Gate gate;
   std::atomic<bool> earlierDone{false};
@@ -111,11 +125,16 @@
   Counter result;
   std::atomic<bool> sawEarlier{false};
   std::atomic<bool> sawLabel{false};
-  runAs(GetParam(), [&] {
-    q->sync([&] {
-      sawEarlier = earlierDone.load();
-      sawLabel = Queue::currentLabel() == "target";
-    });
+  auto block = [&] {
+    sawEarlier = earlierDone.load();
+    sawLabel = Queue::currentLabel() == "target";
+  };
+  runAs(caller, [&] {
+    if (useBarrier) {
+      q->barrierSync(block);
+    } else {
+      q->sync(block);
+    }
     result.add();
   });
   gate.open();
@@ -124,9 +143,11 @@
   EXPECT_TRUE(sawLabel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, SyncFromCaller,
-                         ::testing::Values(CallerKind::PlainThread, CallerKind::SerialQueue,
-                                           CallerKind::GlobalQueue, CallerKind::ConcurrentQueue));
+INSTANTIATE_TEST_SUITE_P(
+    Callers, SyncFromCaller,
+    ::testing::Combine(::testing::Values(CallerKind::PlainThread, CallerKind::SerialQueue,
+                                         CallerKind::GlobalQueue, CallerKind::ConcurrentQueue),
+                       ::testing::Bool()));
 
 TEST(SerialQueue, SyncFromEveryWorkerOfASaturatedGlobalPoolCompletes) {
   // More callers than the pool's cap: every worker blocks in `sync` on a queue that is
@@ -155,21 +176,47 @@
   auto q = Queue::createSerial("nested");
   Counter done;
   bool innerRan = false;
+  bool innerBarrierRan = false;
+  bool insideBarrierRan = false;
   q->async([&] {
     q->sync([&] { innerRan = true; });
+    q->barrierSync([&] { innerBarrierRan = true; });
     done.add();
   });
-  ASSERT_TRUE(done.waitFor(1));
+  q->barrierAsync([&] {
+    q->sync([&] { insideBarrierRan = true; });
+    done.add();
+  });
+  ASSERT_TRUE(done.waitFor(2));
   EXPECT_TRUE(innerRan);
+  EXPECT_TRUE(innerBarrierRan);
+  EXPECT_TRUE(insideBarrierRan);
 }
 
 TEST(SerialQueue, KeepsRunningAfterTheLastReferenceIsDropped) {
   Counter done;
   {
     auto q = Queue::createSerial("dropped");
-    for (int i = 0; i < 100; ++i) q->async([&] { done.add(); });
-  }
-  EXPECT_TRUE(done.waitFor(100));
+    for (int i = 0; i < 100; ++i) {
+      q->async([&] { done.add(); });
+      q->barrierAsync([&] { done.add(); });
+    }
+  }
+  EXPECT_TRUE(done.waitFor(200));
+}
+
+// On a serial queue `barrierSync` is a plain `sync`, so its block, too, may drop the last
+// reference to the queue.
+TEST(SerialQueue, BarrierSyncBlockMayDropTheLastReferenceToItsQueue) {
+  QueuePtr q = Queue::createSerial("owned.barrier");
+  std::weak_ptr<Queue> weak = q;
+  std::string label;
+  q->barrierSync([&] {
+    q.reset();
+    label = Queue::currentLabel();
+  });
+  EXPECT_EQ(label, "owned.barrier");
+  EXPECT_TRUE(weak.expired());
 }
 
 // A sync block that drops the owner's last reference to its queue must not leave the queue
